A lite install has no sync recorder, and TransactionRepository is meant to void orders there as well. The tests do not exercise that setup, so a void that relies on the recorder being present could break on those tills without any test failing.

Please cover it. Without a recorder, voiding a paid sale should still mark it void, return its stock and refund its payment. A held order should be deletable by its local id, while an unmapped cloud id leaves it alone. A dining-table order, paid or held, should be voided as it stands.

TransactionRepository takes its recorder as an optional dependency, and its header says there is none in lite. The fixture already anticipates this, because the repository it builds gets `withRecorder ? recorder : nullptr`. The checks next to the places I am touching all look at the other setup, though. They count the recorder's calls and operations, or compare the queued records of a held order. As far as I know, no test passes false for `withRecorder`, so the null branch is there but unexercised.

That matters because the recorder probably has two jobs in a void. It receives the records once the local change is done, and it is the place where a cloud id is translated into a local one. Either use needs a guard when the pointer is null. A missing guard would crash a lite till in the middle of a void, or after the local rows are written, and the tests that supply a recorder would still pass.

I want a short way to ask for this setup, because `make(true, false)` tells a reader nothing about which flag is which. A small `makeLite()` beside `make()` delegates to it with the right to write costs and without a recorder. I prefer that to a second full list of dependencies, which would have to be kept in step with the first. The signature of `make()` stays as it is, so its present calls are unaffected.

The main case is the paid sale. With `makeLite()`, `voidTransaction("o1")` on the 45000 sale must answer voided, leave the status at "Void", and write the restock rows "a|In|2|10|o1" and "b|In|1|5|o1". The balance of "kas" must fall by 45000 from whatever it was before the call, which keeps the check independent of the opening balance. The sale is the only other statement of the day, so the refund is numbered VOID/250310/002. Under the present lines the same sale is only voided with a recorder supplied, so these results say nothing about a null one.

The held order shows the one difference a user could notice. I register the pair "o1" and "cloud-o1" with the fixture's recorder and then build a repository that is not given that recorder. `voidSavedOrder("cloud-o1")` must answer voided false and leave the status "Saved", because nothing connects that id to a row. `voidSavedOrder("o1")` on the same repository must then answer true and set "Void". Running the two calls in that order also shows that the failed lookup does not spoil the later void.

For dining tables, the comment on `voidTableOrder` already states the rule: a paid order is reversed in full with two restock rows and a refund, and a held one only changes its status. I repeat both states without a recorder. The paid order must leave two restock rows and one VOID/ statement, the held one none of either, and both must end as "Void". This is worth its own case because the method chooses between the held-only void and the full one, so it reaches both paths.

I considered adding a recorder column to the existing case tables instead. Their queue expectations would then need a condition for the null case, and that makes the tables harder to read for the sake of a check that proves little. A repository that never receives the fixture's recorder obviously cannot write to it, so asserting an empty queue would be hollow. Separate tests can stay with the local rows, which are what a lite till actually has.

I only check the `voided` member of the result in these tests. What the queued flag should say when there is no queue is a separate question, and the repository's header does not settle it, so I leave it unasserted rather than fix a guess in a test. No production code changes here. The new cases should pass against the repository as it stands, and they should fail as soon as a void begins to depend on a recorder being present.

@@ -158,6 +158,10 @@
                                       .recorder = withRecorder ? recorder : nullptr,
                                       .canWriteCosts = canWriteCosts});
     }
+
+    // The repository of a lite install: it has no recorder, so nothing is queued and a cloud id
+    // cannot be traced back to its local order.
+    TransactionRepository makeLite() { return make(true, false); }
 };
 
 } // namespace
@@ -372,6 +376,20 @@
     }
 }
 
+TEST(TransactionRepositoryTest, WithoutARecorderAHeldOrderIsDeletedByItsLocalIdOnly)
+{
+    Transactions f;
+    f.sale("o1", Number, 45000, "Saved");
+    // Only the fixture's recorder knows this pair, and the repository is not given it.
+    f.recorder->putMapping("Orders", "o1", "cloud-o1");
+    TransactionRepository repository = f.makeLite();
+
+    EXPECT_FALSE(repository.voidSavedOrder("cloud-o1").voided);
+    EXPECT_EQ(f.status(), QStringLiteral("Saved"));
+    EXPECT_TRUE(repository.voidSavedOrder("o1").voided);
+    EXPECT_EQ(f.status(), QStringLiteral("Void"));
+}
+
 // Unlike voidSavedOrder, voidTableOrder also accepts a paid order and then reverses it in full,
 // with two restock rows and a refund. A held one only changes its status.
 TEST(TransactionRepositoryTest, ATableOrderIsVoidedAsItStands)
@@ -400,6 +418,20 @@
     }
 }
 
+// The same rule holds without a recorder: only the paid order has something to give back.
+TEST(TransactionRepositoryTest, WithoutARecorderATableOrderIsVoidedAsItStands)
+{
+    for (const bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid" : "held");
+        Transactions f;
+        f.sale("o1", Number, 45000, paid ? "Completed" : "Saved");
+        EXPECT_TRUE(f.makeLite().voidTableOrder("o1").voided);
+        EXPECT_EQ(f.status(), QStringLiteral("Void"));
+        EXPECT_EQ(f.voidStock().size(), paid ? 2 : 0);
+        EXPECT_EQ(f.statements().filter("VOID/").size(), paid ? 1 : 0);
+    }
+}
+
 // The first void has already given back stock and money, so repeating it would give them back
 // twice. The number of recorder calls is compared too, so not even an empty call may be made.
 TEST(TransactionRepositoryTest, ASecondVoidAnswersFalseAndQueuesNothing)
@@ -473,6 +505,23 @@
     // Every record went in the one call that failed: none of them was queued on its own.
     ASSERT_EQ(f.recorder->calls().size(), 1);
     EXPECT_EQ(f.recorder->calls().first().operations.size(), 4);
+}
+
+// A lite install has no queue to hand records to, but the local reversal is the whole one: status,
+// stock and refund.
+TEST(TransactionRepositoryTest, WithoutARecorderAVoidStillReversesTheSale)
+{
+    Transactions f;
+    f.sale();
+    const qint64 kasBefore = f.statementDao.accountBalance("kas");
+
+    EXPECT_TRUE(f.makeLite().voidTransaction("o1").voided);
+    EXPECT_EQ(f.status(), QStringLiteral("Void"));
+    EXPECT_EQ(f.voidStock(), (QStringList{"a|In|2|10|o1", "b|In|1|5|o1"}));
+    EXPECT_EQ(f.statementDao.accountBalance("kas"), kasBefore - 45000);
+    // The sale is the only other statement of the day, so the refund is 002.
+    EXPECT_EQ(f.statements().filter("VOID/"),
+              QStringList{"VOID/250310/002|Credit|kas|-45000|Orders|" + VoidNote});
 }
 
 TEST(TransactionRepositoryTest, VoidedProductionsPutBackTheCostsTheyRaised)
